When the main window was maximized or full screen before being minimized, bringing it forward again returns it at its normal size, so the user has to enlarge it again. It should come back maximized or full screen, as it was before it was minimized.

When the registered window is minimized, presentMainWindow calls showNormal on it, then raise and activateWindow. Qt keeps window state as a set of flags, so a window minimized from maximized carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal clears the minimized, maximized and full-screen flags together, so the window forgets its earlier shape. Users can run into this easily: another start of the app calls handleReopen, and the registered present action calls presentMainWindow.

Only the minimized flag should go. I compute the new state as windowState() without Qt::WindowMinimized and pass it to setWindowState. Choosing between showMaximized, showFullScreen and showNormal would also work, but it needs a branch per state, while clearing one flag keeps whatever else is set. This goes into a small file-local helper, which gives the reason for avoiding showNormal a place next to the code. Activation stays with the activateWindow call that already follows.

showNormal also makes the window visible, and that part has to stay. The surrounding condition accepts a window that is minimized but not visible, and changing the state alone would leave such a window hidden. I use setVisible(true) for this and not show(), because show() may apply the platform's default window state over the one just kept. A window that is visible and not minimized skips the restore, as it does today.

For a window in state WindowMinimized | WindowMaximized, the present call ends in WindowNoState, while the new one ends in WindowMaximized. For a window in state WindowMinimized alone, both end in WindowNoState, so an ordinary window still returns at its normal size. A test should maximize a window, minimize it, call presentMainWindow, and check that it is visible, maximized and no longer minimized, and that open was not called. The same check with full screen, and one with a window hidden while minimized, would cover the rest.

@@ -12,6 +12,20 @@
 #include "app/model/LogSink.h"
 
 namespace qm {
+
+namespace {
+
+// Brings a minimized window back in the shape it had before. showNormal would clear the maximized
+// and full-screen states along with the minimized one, so only the minimized state is taken away
+// here.
+void restoreMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window may have been hidden while minimized. show() is avoided because it may apply the
+    // platform's default window state over the one just kept.
+    window.setVisible(true);
+}
+
+}  // namespace
 
 MainWindowPresenter::MainWindowPresenter(Environment environment, std::shared_ptr<LogSink> log)
     : environment_(std::move(environment)), log_(std::move(log)) {
@@ -46,7 +60,7 @@
 
 void MainWindowPresenter::presentMainWindow(const std::function<void()>& open) {
     if (registered_ && (registered_->isVisible() || registered_->isMinimized())) {
-        if (registered_->isMinimized()) registered_->showNormal();
+        if (registered_->isMinimized()) restoreMinimized(*registered_);
         registered_->raise();
         registered_->activateWindow();
         return;
